The layout tests go through centred, cornered and stretched elements, but for those cases they compare only the rectangle. Offsets are not read or set there, for a child inside a panel, or on a scaled canvas. The one test that sets offsets checks only the rectangle that results, not the position and size delta behind it. UI code that places elements by their corners depends on this behaviour. Please cover reading and setting offsets in these layouts, including an element whose pivot is off centre, with worked values. The existing checks should stay as they are.

The loop over the anchor cases builds an element from anchors, position, size delta and pivot, and then makes one comparison, `ExpectRect(rt.GetRect(), c.expected)`. The same element can also be described by its offsets, which are the distances of its corners from the anchor corners. Nothing in the loop reads them or places an element through them. A mistake in the offsets for a top bar or a corner element would therefore pass this loop.

The test that does set offsets has a similar gap. After `SetOffsetMin({50, 0})` it expects the rectangle {50, 0, 1010, 1900}, and its comment says that position and size delta both have to change for that. No check reads either of them. The rectangle is what users see, but the two stored values are what later code reads back, so I want them pinned as well.

The arithmetic behind the new values is short. `RectTransform` documents the size as the anchor span plus the size delta, with the pivot deciding where that size falls. It follows that the lower offset is the position minus the size delta times the pivot. The upper offset is the position plus the size delta times one minus the pivot. Going the other way, the size delta is the upper offset minus the lower one, and the position is the lower offset plus the size delta times the pivot.

The top bar shows what the loop gains. Its rectangle is {0, 1820, 1080, 100}, and both anchor corners are at y = 1920. The present lines confirm those four numbers and stop. The new lines also expect a lower offset of (0, -100) and an upper offset of (0, 0). They then set these two offsets on a second element with the same anchors and pivot, and expect the same rectangle, the position (0, -50) and the size delta (0, 100).

I considered adding two more columns to the case table. That would repeat information the table already holds, because an offset is by definition the corner of the expected rectangle minus the anchor corner on the screen. Deriving it from `c.expected` and the anchors keeps the expectation independent of `RectTransform`, since only hand-worked numbers enter it. The comment above the test gains the worked top bar offsets, so a reader can follow one case by hand.

The second element in the loop needs a sensible starting size. If it started with a size delta of zero, the bottom-left case would set the lower offset to (30, 40) while the upper one was still (0, 0), and the size would be negative until the second setter ran. Inverted rectangles are a separate question that I do not want to settle here. A starting size delta of 400 in both directions leaves room for every case in the table, whether the pivot is at the centre or at a corner.

Checking `AnchoredPosition()` and `SizeDelta()` on that element is stronger than checking its rectangle alone. For fixed anchors and a fixed pivot, exactly one position and size delta give a certain rectangle, so setting the offsets must arrive at the values the case started from. For the top-right corner that means (-10, -10) and (100, 50) again. If a setter also altered the pivot, the rectangle could still match while the position would not.

In the existing offset test I keep both rectangle checks and add the stored values after each setter. After the first one the corner at (1060, 1900) has not moved, so the upper offset is still (-20, -20), the size delta is (-70, -20) and the position is (15, -10). After `SetOffsetMax({0, 0})` the lower offset is still (50, 0), the size delta is (-50, 0) and the position is (25, 0). These numbers support the comment's statement that both values change.

A pivot of one half gives the two corners equal shares of the size delta, so it cannot reveal shares that are swapped or fixed at one half. I therefore add a test with the pivot at (0.25, 1), anchors from (270, 480) to (810, 960), position (10, 20) and size delta (80, -60). The lower offset is (10 - 20, 20 + 60) = (-10, 80) and the upper one is (70, 20), which gives the rectangle {260, 560, 620, 420}. Fixed halves would give a lower offset of (-30, 50) instead, so the check separates the two. Setting each offset in turn then shows the position and size delta following the same shares.

Parent and scale need one short addition each. When the panel moves to the origin, the child's anchor corners move with it, so its offsets are (10, 10) and (-10, -10) beside the rectangle {210, 10, 180, 280}. Setting its lower offset to (-30, 0) takes it past its anchor to {170, 0, 220, 290}, and the panel must keep its own rectangle. On the canvas scaled by 2, the offsets are (10, 10) and (110, 60) in canvas units, while the screen rectangle is twice as large. If a setter took pixels, an upper offset of (60, 40) would not give {10, 10, 50, 30}.

For these comparisons I want a helper in the manner of `ExpectRect`, which compares x and y separately with gtest's float tolerance, so a failure names the component that differs. The inputs are whole numbers and simple fractions such as 0.25 and 0.5, which floats represent exactly. The tolerance should therefore hardly matter, but it keeps the checks from depending on the order of operations inside the layout.

No other file needs to change, because `OffsetMin`, `OffsetMax`, their setters and the plain getters are public on `RectTransform` already. The expected numbers follow from its documented formulas. Its setters probably store a new position and size delta directly, which still has to be confirmed by running the tests. Every existing check keeps its expected value, and each new one either follows it or stands in its own test.

@@ -16,6 +16,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The same for an offset, position or size delta.
+void ExpectVec2(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // No test here steps the engine, so each rectangle read has to reflect the setters called before
@@ -47,6 +53,9 @@
 // The size is the anchor span plus the size delta, and the pivot point sits at the pivot's share
 // of that span plus the position. For the top bar the span is 1080 by 0, so the size is 1080 by
 // 100. Its pivot is at y = 1920 - 50 = 1870, and half the height below that is 1820.
+// The offsets are the rectangle's corners less the anchor corners. Both anchor corners of the top
+// bar are at y = 1920, so its lower offset is 1820 - 1920 = -100 and its upper one is 0. Setting
+// these offsets has to lead back to the position and size delta of the case.
 TEST_F(Layout, AnchorMathOnTheCanvas) {
     struct Case {
         const char* name;
@@ -110,6 +119,21 @@
         const auto& rt =
             Element(canvasNode, c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
         ExpectRect(rt.GetRect(), c.expected);
+
+        const Vec2 screen(1080, 1920);
+        const Vec2 offsetMin = c.expected.Min() - Vec2::Scale(c.anchorMin, screen);
+        const Vec2 offsetMax = c.expected.Max() - Vec2::Scale(c.anchorMax, screen);
+        ExpectVec2(rt.OffsetMin(), offsetMin);
+        ExpectVec2(rt.OffsetMax(), offsetMax);
+
+        // Placed by its offsets alone. The size delta of 400 it starts with is large enough that
+        // the size stays positive between the two setters.
+        auto& placed = Element(canvasNode, c.anchorMin, c.anchorMax, {0, 0}, {400, 400}, c.pivot);
+        placed.SetOffsetMin(offsetMin);
+        placed.SetOffsetMax(offsetMax);
+        ExpectRect(placed.GetRect(), c.expected);
+        ExpectVec2(placed.AnchoredPosition(), c.position);
+        ExpectVec2(placed.SizeDelta(), c.sizeDelta);
     }
 }
 
@@ -124,6 +148,14 @@
 
     panel.SetAnchoredPosition({0, 0});
     ExpectRect(child.GetRect(), {210, 10, 180, 280}); // children follow at once
+
+    // Offsets count from the anchor corners in the panel, now (200, 0) and (400, 300).
+    ExpectVec2(child.OffsetMin(), {10, 10});
+    ExpectVec2(child.OffsetMax(), {-10, -10});
+    // The top-right corner stays at (390, 290), and the panel does not follow its child.
+    child.SetOffsetMin({-30, 0});
+    ExpectRect(child.GetRect(), {170, 0, 220, 290});
+    ExpectRect(panel.GetRect(), {0, 0, 400, 300});
 }
 
 TEST_F(Layout, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -137,8 +169,36 @@
     // Position and size delta both have to change for that.
     rt.SetOffsetMin({50, 0});
     ExpectRect(rt.GetRect(), {50, 0, 1010, 1900});
+    ExpectVec2(rt.OffsetMax(), {-20, -20});
+    ExpectVec2(rt.SizeDelta(), {-70, -20});
+    ExpectVec2(rt.AnchoredPosition(), {15, -10});
     rt.SetOffsetMax({0, 0});
     ExpectRect(rt.GetRect(), {50, 0, 1030, 1920});
+    ExpectVec2(rt.OffsetMin(), {50, 0});
+    ExpectVec2(rt.SizeDelta(), {-50, 0});
+    ExpectVec2(rt.AnchoredPosition(), {25, 0});
+}
+
+// The pivot's share of the size delta goes to the lower corner and the rest to the upper one. A
+// central pivot makes both shares equal, so this one is off centre on both axes.
+TEST_F(Layout, OffsetsShareTheSizeDeltaByThePivot) {
+    // The anchor corners are (270, 480) and (810, 960).
+    auto& rt =
+        Element(canvasNode, {0.25f, 0.25f}, {0.75f, 0.5f}, {10, 20}, {80, -60}, {0.25f, 1});
+    ExpectRect(rt.GetRect(), {260, 560, 620, 420});
+    // Lower: (10 - 80 / 4, 20 + 60). Upper: (10 + 80 * 3 / 4, 20).
+    ExpectVec2(rt.OffsetMin(), {-10, 80});
+    ExpectVec2(rt.OffsetMax(), {70, 20});
+
+    rt.SetOffsetMax({30, 0});
+    ExpectRect(rt.GetRect(), {260, 560, 580, 400});
+    ExpectVec2(rt.SizeDelta(), {40, -80});
+    ExpectVec2(rt.AnchoredPosition(), {0, 0});
+
+    rt.SetOffsetMin({-30, 40});
+    ExpectRect(rt.GetRect(), {240, 520, 600, 440});
+    ExpectVec2(rt.SizeDelta(), {60, -40});
+    ExpectVec2(rt.AnchoredPosition(), {-15, 0});
 }
 
 TEST_F(Layout, ScaledCanvasLaysOutInCanvasUnits) {
@@ -153,6 +213,12 @@
     ExpectRect(rt.GetRect(), {10, 10, 100, 50});
     // GetRect() stays in canvas units, while ScreenRect() multiplies corner and size by the scale.
     ExpectRect(rt.ScreenRect(), {20, 20, 200, 100});
+    // Offsets are read and set in canvas units too.
+    ExpectVec2(rt.OffsetMin(), {10, 10});
+    ExpectVec2(rt.OffsetMax(), {110, 60});
+    rt.SetOffsetMax({60, 40});
+    ExpectRect(rt.GetRect(), {10, 10, 50, 30});
+    ExpectRect(rt.ScreenRect(), {20, 20, 100, 60});
 
     // Authored for 1080 x 960: width ratio 1, height ratio 2; halfway in log space is sqrt 2.
     canvas.SetReferenceResolution({1080, 960}, 0.5f);
